When a replay header is refused, the message mostly gives the rule and not the value that broke it. Someone told that the "screen" sides must be 1 to 16384 pixels, or that "set" holds something that is not a short text, still has to search one long JSON line by hand. Messages about a member with an unsuitable value should also say what was found, and which screen side or "set" entry is meant. An overlong setting name should be refused as such. Long values, versions and names should appear shortened. What is accepted must not change.

The refusals in FromJson are correct, but most of them say little. Bad puts `where` in front of a fixed sentence, and that sentence usually states only the rule. The replay reader hands in a position such as FILE:1, and the header is a single line of JSON, so the position does not narrow the search at all. Whoever reads the message has to open the file and compare the values with the rule by eye.

Take a header whose "screen" is [1920, 0]. Today ScreenSide ends with `"screen" sides must be 1 to 16384 pixels`, which is the same text for a bad width, a bad height, a negative number and a string. I want that to become `"screen" sides must be 1 to 16384 pixels, the height is not (found 0)`. ScreenSide sees only one element, so it has to be told which side it is checking, and its two calls pass "width" and "height".

The found value matters most where the rule seems to be satisfied. A width of 1920.0 is refused because is_number_integer is false for a floating-point value, yet the present message talks about the range, and 1920 is inside that range. With `(found 1920.0)` at the end, the decimal point gives the cause away. The same holds for a seed of 1.5, or for a seed written as a string, where the quotes appear in the message.

The "set" list has a second problem, because its message does not say which entry is wrong, and the list may hold up to 256 of them. The position is already available without a counter. The loop pushes exactly one text for each entry it accepts, so h.overrides.size() + 1 is the position of the current entry, counted from 1. For ["a", 7] the message becomes `"set" holds something that is not a short text at position 2 (found 7)`.

The settings loop needs more than an appended value. Its condition joins the integer and range tests with key.size() > kMaxTextBytes, so a 5000-byte name with the value 5 is reported as not being a 32-bit integer, which is false. Adding `(found 5)` to that sentence would make it contradict itself. I therefore split the condition in two, and the name gets a message of its own that gives its length. The value test stays first, so a setting that breaks both rules is still reported for its value.

The obvious way to show a value is to append v.dump() at each place, as the format check does now. That has no upper bound: if "spinduel_replay" holds a large object, the whole object lands in the message. The version refusal has a milder form of this, since it repeats h.version in full, and Text lets that run to kMaxTextBytes, which is 4096 bytes. I want one limit for whatever a message repeats. The settings loop already cuts a name at 40 bytes, so I take 40 as kMaxShownBytes.

Cutting at a fixed byte can split a UTF-8 character. A name of 39 ASCII letters followed by "é" and more text loses half of the "é" under key.substr(0, 40), and the message then ends its excerpt in an invalid byte. Shortened looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte, so this name is cut after its 39 letters. It also appends "...", because a silently cut name looks like a complete one.

Lists and objects need different treatment from scalars. When "settings" is refused for having too many keys, the first 40 bytes of it explain nothing, while the count does. Found therefore describes an array by its length and an object by its size, so a "screen" of [1920, 1080, 60] gives `(found a list of length 3)`. Neither case has to serialize the container first.

A string has two ways to fail. If it stands where a number belongs, the excerpt is useful. If it stands in the right place but is longer than kMaxTextBytes, the excerpt looks like a perfectly good text and hides the reason. Found gives the byte count in that case, so a 5000-byte "scene" reads `"scene" is not a short text (found a text of 5000 bytes)`. Shorter strings go through the JSON excerpt, which keeps their opening quote even when the end is cut off.

Serialization can itself fail, because dump() in its default mode throws the library's own exception on a string that is not valid UTF-8. Text that comes through the parser should already be valid, but a json object built in memory need not be. A helper for error messages must not replace the ReplayError with another exception, so Excerpt asks dump() to substitute invalid bytes. The format check uses Excerpt too, which gives it both the limit and this protection.

I keep the existing sentences as the beginning of the new ones instead of rewording them. A caller or test that looks for `"seed" is not a whole number of 0 or more` still finds it, and the new information follows. The exceptions are the places where the old text is wrong or unlimited: the overlong setting name, and formats, versions and names beyond 40 bytes. A format of 2 still gives `replay format 2, this game plays format 1`. A comparison of a complete message would notice the additions, so any such test still has to be checked.

I leave the acceptance rules alone. One of them is looser than its message: an unsigned 18446744073709551615 as a setting becomes -1 in get<int64_t>() and so passes the range test. Refusing it would change which replays load, and that is a separate decision from what a refusal says. Where a large unsigned number is refused, as in ScreenSide, the message shows it as the header holds it, because Found reads the json value and not the converted integer.

Tests should pin one message for each kind of found value. A setting "volume" of 2147483648 should end in `is not a 32-bit integer (found 2147483648)`, while 2147483647 should still load. A "screen" of [1920, 0] should name the height, and a number in second place in "set" should name position 2. A 5000-byte setting name with the value 5 should no longer be called a bad integer.

The limits deserve their own cases. A version of exactly 40 bytes that differs from the game's should appear whole, and one of 41 ASCII bytes should appear as 40 bytes and "...". The name with "é" across the cut should yield valid UTF-8. A format given as a long array should produce a message with a short excerpt, and a valid header should convert to the same ReplayHeader as before.

@@ -22,6 +22,40 @@
 constexpr std::size_t kMaxSettings = 64;
 constexpr std::size_t kMaxOverrides = 256;
 constexpr std::size_t kMaxTextBytes = 4096;
+// How much of a refused value, a version or a name a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// `text` as a message shows it: whole up to kMaxShownBytes, else cut there and marked with "...".
+// The cut moves back to the start of a UTF-8 character, so that none is split.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxShownBytes)
+    return text;
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
+// The JSON text of `v`, shortened. Bytes that are not UTF-8 are replaced, because dump() would
+// otherwise throw an exception of its own in place of the ReplayError.
+std::string Excerpt(const nlohmann::json& v) {
+  return Shortened(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The end of a message that refuses `v`: what the header holds there. Lists, objects and texts
+// over the limit are given by their size, since that is more telling than how they begin.
+std::string Found(const nlohmann::json& v) {
+  std::string what;
+  if (v.is_array())
+    what = "a list of length " + std::to_string(v.size());
+  else if (v.is_object())
+    what = "an object of size " + std::to_string(v.size());
+  else if (v.is_string() && v.get_ref<const std::string&>().size() > kMaxTextBytes)
+    what = "a text of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+  else
+    what = Excerpt(v);
+  return " (found " + what + ")";
+}
 
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
   throw ReplayError(where + ": " + what);
@@ -39,15 +73,17 @@
 std::string Text(const nlohmann::json& json, const char* key, const std::string& where) {
   const nlohmann::json& v = Member(json, key, where);
   if (!v.is_string() || v.get_ref<const std::string&>().size() > kMaxTextBytes)
-    Bad(where, std::string("\"") + key + "\" is not a short text");
+    Bad(where, std::string("\"") + key + "\" is not a short text" + Found(v));
   return v.get<std::string>();
 }
 
 // An unsigned number too big for int64_t turns negative in the conversion, so the lower bound
 // refuses it as well.
-int ScreenSide(const nlohmann::json& v, const std::string& where) {
+// `side` is "width" or "height", for the message.
+int ScreenSide(const nlohmann::json& v, const char* side, const std::string& where) {
   if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 16384)
-    Bad(where, "\"screen\" sides must be 1 to 16384 pixels");
+    Bad(where, std::string("\"screen\" sides must be 1 to 16384 pixels, the ") + side +
+                   " is not" + Found(v));
   return v.get<int>();
 }
 
@@ -101,42 +137,50 @@
   const nlohmann::json& format = json["spinduel_replay"];
   if (!format.is_number_integer() || format.get<int64_t>() != kFormat)
     Bad(where,
-        "replay format " + format.dump() + ", this game plays format " + std::to_string(kFormat));
+        "replay format " + Excerpt(format) + ", this game plays format " + std::to_string(kFormat));
   ReplayHeader h;
   h.version = Text(json, "version", where);
   // Checked before the remaining fields, so a replay from another version is refused for that
   // reason and not for a field that differs.
   if (h.version != GameVersion())
-    Bad(where, "made by version " + h.version + " of the game, this is version " + GameVersion());
+    Bad(where, "made by version " + Shortened(h.version) + " of the game, this is version " +
+                   GameVersion());
   const nlohmann::json& seed = Member(json, "seed", where);
   // The parser stores a literal without a minus sign as unsigned, which lets seeds up to 2^64 - 1
   // through. The second test admits a signed value of 0 or more, as JSON built in memory can hold.
   if (!seed.is_number_unsigned() && !(seed.is_number_integer() && seed.get<int64_t>() >= 0))
-    Bad(where, "\"seed\" is not a whole number of 0 or more");
+    Bad(where, "\"seed\" is not a whole number of 0 or more" + Found(seed));
   h.seed = seed.get<uint64_t>();
   h.sceneHash = Text(json, "scene", where);
   const nlohmann::json& screen = Member(json, "screen", where);
   if (!screen.is_array() || screen.size() != 2)
-    Bad(where, "\"screen\" is not [width, height]");
-  h.screenWidth = ScreenSide(screen[0], where);
-  h.screenHeight = ScreenSide(screen[1], where);
+    Bad(where, "\"screen\" is not [width, height]" + Found(screen));
+  h.screenWidth = ScreenSide(screen[0], "width", where);
+  h.screenHeight = ScreenSide(screen[1], "height", where);
   const nlohmann::json& settings = Member(json, "settings", where);
   if (!settings.is_object() || settings.size() > kMaxSettings)
-    Bad(where, "\"settings\" is not an object of at most 64 keys");
+    Bad(where, "\"settings\" is not an object of at most 64 keys" + Found(settings));
   for (const auto& [key, value] : settings.items()) {
     // The range is tested in 64 bits because the later conversion to int32_t would narrow
     // silently: 2147483647 passes, 2147483648 is refused.
     if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-        value.get<int64_t>() > std::numeric_limits<int32_t>::max() || key.size() > kMaxTextBytes)
-      Bad(where, "setting \"" + key.substr(0, 40) + "\" is not a 32-bit integer");
+        value.get<int64_t>() > std::numeric_limits<int32_t>::max())
+      Bad(where, "setting \"" + Shortened(key) + "\" is not a 32-bit integer" + Found(value));
+    // Tested apart from the value, so that a good value is not blamed for an overlong name.
+    if (key.size() > kMaxTextBytes)
+      Bad(where, "the name of setting \"" + Shortened(key) + "\" is not a short text (found " +
+                     std::to_string(key.size()) + " bytes)");
     h.settings.emplace(key, value.get<int32_t>());
   }
   const nlohmann::json& overrides = Member(json, "set", where);
   if (!overrides.is_array() || overrides.size() > kMaxOverrides)
-    Bad(where, "\"set\" is not a list of at most 256 overrides");
+    Bad(where, "\"set\" is not a list of at most 256 overrides" + Found(overrides));
   for (const nlohmann::json& o : overrides) {
+    // Every earlier entry has been stored, so their number gives the position of this one,
+    // counted from 1.
     if (!o.is_string() || o.get_ref<const std::string&>().size() > kMaxTextBytes)
-      Bad(where, "\"set\" holds something that is not a short text");
+      Bad(where, "\"set\" holds something that is not a short text at position " +
+                     std::to_string(h.overrides.size() + 1) + Found(o));
     h.overrides.push_back(o.get<std::string>());
   }
   return h;
